A comparison in the benches reports medians and a verdict, but nothing about how much its rounds scatter. A ratio just inside its limit reads the same whether the rounds agree closely or half of them land well past it, so nobody can tell a solid pass or failure from a lucky one. Let each comparison also print a second line with the lower and upper quartiles of floor, ours and their ratio, and mark it TOO CLOSE TO CALL when a quartile would have been judged differently from the medians. Returned medians, verdicts and exit codes must stay as they are.

`Compare` collects one floor time and one time of ours per round, reduces each vector to its median and passes a single boolean to `EndLine`. The scatter of the rounds is lost at that point: `floorTimes` and `ourTimes` hold it, but only their medians go into `times`, and the vectors go away when the function returns. A reader of the output therefore cannot judge whether a figure near its limit is stable.

Take nine rounds with a floor of 10 ms each and a ratio limit of 1.3. If ours takes 11, 11, 12, 12, 12.8, 13.5, 14, 14 and 15 ms, the median is 12.8 ms, the ratio is 1.28 and the verdict is a pass. If all nine rounds of ours take between 12.7 and 12.9 ms with the same median, the present code reaches the same 1.28 and the same pass. In the first case four rounds of nine lie past the limit, and in the second none does, yet nothing printed tells the two apart.

The data is already there, so I need no extra rounds and no new setting. I want the quartiles of each vector, because they ignore a single disturbed round just as the median does. The minimum and maximum would be simpler, but one interruption by another process would stretch them, and the mark would then appear on comparisons that are really steady. A standard deviation has the same weakness and does not sit well beside medians.

The ratio needs its own vector. The quartiles of the two times do not give the quartiles of the ratio, because dividing one upper quartile by the other pairs figures from different rounds. Floor and ours of one round run back to back, so load that slows both partly cancels in their quotient. If one round takes 20 and 24 ms where the others take 10 and 12 ms, its ratio is still 1.2. I therefore record a ratio in each round, right after the two times.

`Median` already does the selection I need, with the index fixed at half the size. I move that selection into `AtQuarter`, which takes the index `size * quarter / 4`, and let `Median` ask for quarter 2. Integer division gives the same index for `size * 2 / 4` as for `size / 2`, so {1,2,3,4} still gives index 2 and the value 3. That matters beyond `Compare`, because the report bench calls `Median` directly on its own figures. For nine figures the quarters 1, 2 and 3 fall on the indices 2, 4 and 6, which lie evenly around the middle, and for a single round all three fall on index 0.

The verdict itself must not move. I put the two comparisons from the `EndLine` call into `Within`, with `<=` for the ratio and `<` for the milliseconds as now, so a ratio exactly at its limit still passes and a time exactly at its limit still fails. The medians go through it first and `EndLine` receives that result. The quartiles then go through the same function, so the mark cannot drift from the verdict by using a slightly different bound.

I mark the second line when the result at the lower quartiles or at the upper quartiles differs from the verdict. Asking only whether a limit lies between the quartiles would be wrong with two limits. A comparison whose ratio straddles its limit but whose time is far past the millisecond limit is a certain failure, and `Within` says so at both quartiles. Checking both ends against the verdict also covers the odd case where the ratio from the medians, which I take to be their plain quotient, falls outside the quartiles of the ratios per round.

In the first example the new line reads floor 10.0000 to 10.0000 ms, ours 12.0000 to 14.0000 ms and ratio 1.20 to 1.40, followed by TOO CLOSE TO CALL, because 1.40 fails against 1.3 while the verdict was a pass. In the second example the ratio lies between 1.27 and 1.29 at both quartiles, so the line carries no mark. In both examples the verdict and the returned `Times` are what they are today.

One edge case needs care. If a floor is too short for the clock, its time can be 0, and 0 divided by 0 is not a number. Such a value has no place in an ordering, and `nth_element` requires one. `RatioOf` therefore counts a round without a measurable floor as infinitely far past it, which sorts last. A real floor is unlikely to get there, since `Rounds` offers repeats for short work. A limit that was not given stays at infinity and passes at both quartiles, so it cannot cause the mark.

I print the quartiles on their own line after `EndLine`, so that the line with the verdict keeps its wording and its own mark stays at its end. The new line is flushed too, because the next comparison may run for a long time. Uncertainty does not touch the exit code: a bench that failed on scatter alone would be stricter than its stated limits. If some script reads the output of the benches line by line, it will meet one more line per comparison, and that still has to be checked. The comment at the top of the file also needs a sentence on the second line.

A test should pin down that `Median` still returns the upper middle value for an even count and leaves the vector of the caller in order. For `Compare`, works of clearly different lengths with a generous limit should give exit code 0, and a limit far below the real ratio should give 1. The mark depends on real timing, so I would test it only with limits far from the figures, where it should be absent.

@@ -1,9 +1,10 @@
 /*
  * Timing and memory figures for the benches. TimeOf and MedianTime time work on the steady clock,
  * and Compare interleaves floor and ours within each round before taking their medians. Print and
- * Compare both finish through EndLine, which marks a line past its limit and sets the exit code to
- * 1, where it stays. Memory is read from /proc/self/status, so it reads 0 wherever that file
- * cannot be opened.
+ * Compare both give their verdict through EndLine, which marks a line past its limit and sets the
+ * exit code to 1, where it stays. Compare adds a second line with the quartiles of its rounds, and
+ * marks it if they contradict the verdict; that mark leaves the exit code alone. Memory is read
+ * from /proc/self/status, so it reads 0 wherever that file cannot be opened.
  */
 #include "support/Measure.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace bench {
 
@@ -24,6 +27,40 @@
         work();
     // The result is the mean per repeat: for example, 5 repeats taking 2 ms in total give 0.4.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / repeats;
+}
+
+/// The figure at a quarter of the order: 1 is the lower quartile, 2 the median, 3 the upper quartile.
+double AtQuarter(std::vector<double> figures, std::size_t quarter)
+{
+    // The index is rounded down: for nine figures, the quarters 1, 2 and 3 give the indices 2, 4 and 6.
+    const auto wanted = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() * quarter / 4);
+    // The vector is taken by value, so this partial ordering leaves the caller's order unchanged.
+    std::ranges::nth_element(figures, wanted);
+    return *wanted;
+}
+
+/// How far the rounds of one comparison scatter around their median.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles QuartilesOf(const std::vector<double>& figures)
+{
+    return {.lower = AtQuarter(figures, 1), .upper = AtQuarter(figures, 3)};
+}
+
+/// The ratio within one round. 0 / 0 is not a number and cannot be ordered, so a floor too short
+/// for the clock counts as infinitely far below ours.
+double RatioOf(double ours, double floor)
+{
+    return floor > 0 ? ours / floor : std::numeric_limits<double>::infinity();
+}
+
+bool Within(const Limits& limits, double ratio, double milliseconds)
+{
+    // An untested limit stays at infinity, and any finite figure passes against it.
+    return ratio <= limits.ratio && milliseconds < limits.milliseconds;
 }
 
 /// A line of /proc/self/status ("VmHWM:     1234 kB"), in megabytes.
@@ -43,10 +80,12 @@
 Times Figures::Compare(const char* path, Rounds rounds, const std::function<void()>& floor,
                        const std::function<void()>& ours, Limits limits)
 {
-    std::vector<double> floorTimes, ourTimes;
+    std::vector<double> floorTimes, ourTimes, ratios;
     for (int round = 0; round < rounds.measured; ++round) {
         floorTimes.push_back(TimeOf(rounds.repeats, floor));
         ourTimes.push_back(TimeOf(rounds.repeats, ours));
+        // Load that slows both halves of a round partly cancels in their ratio.
+        ratios.push_back(RatioOf(ourTimes.back(), floorTimes.back()));
     }
     const Times times{Median(floorTimes), Median(ourTimes)};
     // A ratio of 2 means that ours took twice as long as the floor.
@@ -56,8 +95,20 @@
         std::printf("  at most %.1f", limits.ratio);
     if (std::isfinite(limits.milliseconds))
         std::printf("  under %.0f ms", limits.milliseconds);
-    // An untested limit stays at infinity, and any finite figure passes against it.
-    EndLine(ratio <= limits.ratio && times.ours < limits.milliseconds);
+    const bool kept = Within(limits, ratio, times.ours);
+    EndLine(kept);
+
+    const Quartiles floorSpread = QuartilesOf(floorTimes);
+    const Quartiles ourSpread = QuartilesOf(ourTimes);
+    const Quartiles ratioSpread = QuartilesOf(ratios);
+    std::printf("    quartiles of %d rounds: floor %.4f to %.4f ms, ours %.4f to %.4f ms, ratio %.2f to %.2f",
+                rounds.measured, floorSpread.lower, floorSpread.upper, ourSpread.lower, ourSpread.upper,
+                ratioSpread.lower, ratioSpread.upper);
+    // The medians alone decide the exit code; the mark only says that a quartile contradicts them.
+    const bool contradicted = Within(limits, ratioSpread.lower, ourSpread.lower) != kept
+                              || Within(limits, ratioSpread.upper, ourSpread.upper) != kept;
+    std::printf("%s\n", contradicted ? "  TOO CLOSE TO CALL" : "");
+    std::fflush(stdout);
     return times;
 }
 
@@ -79,10 +130,7 @@
 {
     // With an even count this takes the upper of the two middle values: for {1,2,3,4} the index is
     // 2, which gives 3.
-    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
-    // The vector is taken by value, so this partial ordering leaves the caller's order unchanged.
-    std::ranges::nth_element(figures, middle);
-    return *middle;
+    return AtQuarter(std::move(figures), 2);
 }
 
 double MedianTime(int runs, const std::function<void()>& work)
